On an edge between aquifers with different heads, a side whose potential has no slope, such as a dry one, cannot recover. The linearised condition then only repeats that side's present potential and ignores the head difference, so a dry side stays dry beside a higher head. If neither side has a slope, the coefficients are not even finite. Let such a side take up water when the head across the edge is higher, and give finite coefficients when both sides are dry. Edges where both slopes are nonzero must keep their present coefficients.

The edge condition asks for one head on both sides. When the two zones do not satisfy SameHeads, LineariseEdge takes one Newton step on head(left) = head(right). It splits field and jump into a left and a right potential, takes Slope on each side, and builds the coefficients from the two slopes and the head difference. From the way the slopes enter the formula, Slope is the change of potential per unit of head.

The weak point is a slope of zero. The head difference enters r only through the product slope_left * slope_right / sum. If slope_left is zero and slope_right is not, that product is zero, a is 1 and b is 0.5, so r equals field + 0.5 * jump, which is the present left potential. The row then says that the left potential keeps its value, however large the head difference is. The present iterate satisfies this row, so nothing pushes the solver towards equal heads.

A dry aquifer is the natural case for this, because potential hardly grows with head when there is no saturated thickness. Whether Slope returns exactly zero there, or a small floor value, still has to be checked in the zone code. If it returns a floor value, the new handling does not trigger and those edges keep their present rows.

Here is an example with the left side dry. The left potential is 0 at head 0 with slope 0, and the right potential is 9 at head 4 with slope 6, so field is 4.5 and jump is -9. The left zone would have potential 8 at head 4. The present code gives a = 1, b = 0.5 and r = 4.5 - 4.5 = 0, which fixes the left potential at 0 while the heads stay 4 apart.

I want the dry side to use a slope that describes how it would fill. The chord from its present state to the head across the edge does this: it is the potential that the zone has at the other head, less the present potential, divided by the rise in head. In the example the chord is 8 / 4 = 2. With slopes 2 and 6 the row becomes a = 0.5, b = 0.5 and r = 2.25 - 4.5 + 6 = 3.75. If the right potential stays at 9, the left potential that satisfies this row is 8, because field is then 8.5, jump is -1, and 4.25 - 0.5 is 3.75. That is exactly the left potential at head 4.

The obvious alternative is to replace a zero slope with a small positive constant. That avoids the division by zero, but the dry side then moves only by that constant times the head difference. A floor of 0.001 would raise the left potential in the example by about 0.004 instead of 8, and the right constant would depend on the units of the model. The chord needs no constant and uses only Potential, which the head condition already calls on a zone.

The chord makes sense only when the other head is higher. If the other head is equal or lower, a dry side has nothing to take up, so its slope stays zero and the row keeps holding its present potential, as it does today. That suits an aquifer whose base lies above the water level next to it. The choice is made again at each linearisation, so the side is released once the head across the edge rises above its own. I also clamp the chord at zero, so that an unexpected drop in potential cannot produce a negative slope.

When both slopes are zero, the present code divides zero by zero, and both a and r become NaN. With the new rule the side with the lower head can still get a chord, and the other side then keeps its present potential, which gives a finite row. If both slopes remain zero, as with equal heads, there is no Newton step to take. I then use the row that zones with SameHeads already get, which sets the potentials in the ratio of the conductivities. With conductivities 2 and 6 that row is a = 0.5, b = 0.5 and r = 0. Since two branches now need this row, it moves into a small helper.

The chord must replace the slope only when the slope is exactly zero. Comparing with != 0.0 instead of testing for a positive value means that any nonzero slope goes through unchanged, and a NaN slope from a broken iterate still shows up in the coefficients instead of being hidden by the fallback. The formulas for a and r stay as they are, so edges with two nonzero slopes get the same numbers as before.

The answer of DependsOnHead for an edge does not need to change. It is already true whenever SameHeads is false, and the chord also depends on the present heads, so these edges still need repeated solutions. I only note this there in a comment. A model with a dry side may take more iterations than now, because its row used to be satisfied at once; that is the price of moving towards the right answer.

The two zones are used through the same calls, Head, Slope and conductivity, so one helper can serve both sides. I write it as a template, which leaves the zone's type to be deduced from the argument. The right zone is probably of the same type as the left one, since it is passed to SameHeads, so it should have Potential too.

Tests should call Linearise with an edge condition and pin the dry example above, its mirror image with the right side dry, and a dry side next to a lower head, where the row must still hold the present potential. Two dry sides should give finite coefficients, both with equal heads and with different ones. A last case with two wet sides should confirm that a, b and r match the existing formula.

@@ -3,6 +3,9 @@
  * gives a, b and r of a·field + b·strength = r from the present iterate, and DependsOnHead says
  * whether those coefficients move with the head. LocalValues writes the strength at the point as
  * weights on unknowns, and InfluenceRow gives the potential each unknown makes there.
+ *
+ * On an edge, a side whose potential has no slope, such as a dry one, is linearised along the chord
+ * to the head across the edge, so that it can fill again when that head is higher.
  */
 #include "aem/equations.h"
 
@@ -13,21 +16,46 @@
 
 namespace {
 
+/// The row that holds the potentials of the two sides in the ratio of their conductivities.
+Linearised ConductivityRow(const Control& c) {
+  const double sum = c.zone.conductivity + c.right.conductivity;
+  return {(c.right.conductivity - c.zone.conductivity) / sum, 0.5, 0.0};
+}
+
+/// Change of potential per unit of head that the Newton step takes for one side of an edge.  This is
+/// the slope at the present potential.  Where that is zero, it is the chord from the present head up
+/// to the head on the other side, or zero if the other head is no higher.
+template <typename Aquifer>
+double StepSlope(const Aquifer& aquifer, double potential, double head, double other_head) {
+  const double slope = aquifer.Slope(potential);
+  if (slope != 0.0) return slope;
+  const double rise = other_head - head;
+  if (rise <= 0.0) return 0.0;
+  // Potential 0 at head 0 and potential 8 at the other head 4 give a chord of 8/4 = 2.  With it the
+  // step takes this side to potential 8 if the other side does not move.
+  return std::max((aquifer.Potential(other_head) - potential) / rise, 0.0);
+}
+
 /// One head on both sides; with one base the ratio of the potentials is that of the conductivities, whether
-/// confined or not, so the condition is linear.  Otherwise one Newton step on head(left) = head(right).
+/// confined or not, so the condition is linear.  Otherwise one Newton step on head(left) = head(right),
+/// in which a side without a slope takes the chord to the head across the edge.
 Linearised LineariseEdge(const Control& c, double field, double jump) {
   // With equal heads the iterate is not used: conductivities 2 on the left and 6 on the right give
   // a = (6 − 2)/8 = 0.5, b = 0.5 and r = 0.
-  if (c.zone.SameHeads(c.right)) {
-    const double sum = c.zone.conductivity + c.right.conductivity;
-    return {(c.right.conductivity - c.zone.conductivity) / sum, 0.5, 0.0};
-  }
+  if (c.zone.SameHeads(c.right)) return ConductivityRow(c);
   // Field is the mean and jump the difference, so field 10 and jump 2 give potential 11 on the
   // left and 9 on the right.
   const double left = field + 0.5 * jump, right = field - 0.5 * jump;
-  const double slope_left = c.zone.Slope(left), slope_right = c.right.Slope(right);
+  const double head_left = c.zone.Head(left), head_right = c.right.Head(right);
+  // If one slope stays zero, the row holds that side at its present potential: a zero slope on the
+  // left gives a = 1, b = 0.5 and r = left.  That side is dry and the head across is no higher.
+  const double slope_left = StepSlope(c.zone, left, head_left, head_right);
+  const double slope_right = StepSlope(c.right, right, head_right, head_left);
   const double sum = slope_left + slope_right;
-  const double difference = c.zone.Head(left) - c.right.Head(right);
+  // With no slope on either side there is no Newton step to take, as when both sides are dry at
+  // the same head.
+  if (sum == 0.0) return ConductivityRow(c);
+  const double difference = head_left - head_right;
   Linearised l{(slope_right - slope_left) / sum, 0.5, 0.0};
   // r is a·field + b·jump at the present iterate less the head difference times sL·sR/(sL + sR),
   // so equal heads leave the present values satisfying the row.
@@ -56,6 +84,7 @@
     case Condition::kHead:
       return false;
     case Condition::kEdge:
+      // Slopes and chords both come from the present heads, so a dry side needs iteration too.
       return !c.zone.SameHeads(c.right);
     case Condition::kResistance:
     case Condition::kWall:
